The office flow tests claim that the system-wide lock is held for the whole conversion, but they only sample it a few times per run. Starting the application, the save and the quit could run unlocked unnoticed. Successful scripted runs should show the lock held at every call the application receives, and so should the slide font run that uses the engine's own page steps.

Also wanted, because these paths are untested:
- publications whose pages are not 612 by 792
- a presentation refused at a later slide
- an application that is not installed

Presentation conversions should also be seen to free the lock afterwards.

The weak point is how the lock is observed. In PublisherPagesAndSave the fixture converts three pages and compares lockSeen with a vector of four true values. In the presentation test two pages give three values. The lock is therefore looked at about once per page and once more, while the conversion makes many more calls than that.

The numbers show the gap. Under the present lines PublisherPageLines gives five calls for page 1 and six each for pages 2 and 3, so seventeen page calls, and the save and the quit add two more. Four samples cannot say whether the lock was held at any particular one of those calls. A lock taken after the application was created, or dropped just before the save, could leave lockSeen unchanged.

The scripted server already offers what is needed. RecordingAutomationServer has an onCall hook, which it runs with the text of every call before it answers. If the lock is probed there, every call becomes a sample, including the creation and the final call. The probe itself exists as well: OfficeLockTaken opens the lock file and tries a non-blocking flock. It lets go at once if it gets the lock, so probing often does not disturb a conversion.

I put this into a small callable, OfficeLockWatch, which holds the name of the lock, counts the calls and keeps the text of each call that arrived while nobody held the lock. Comparing that list with an empty vector makes a failure readable, because the message then contains the unprotected calls themselves. A plain boolean would only say that something was wrong somewhere.

An empty list would also pass if the hook never ran. For that reason each watched run compares watch.calls with the size of the server's log. The server appends to log and runs onCall for the same calls, so the two counts must agree.

The other option is to take more samples in the fixture's steps. That would still look only between steps, and the save and the quit happen inside one. I keep lockSeen and its expectations, because its length also pins how many pages were walked, which the watch does not tell.

The second gap is the page setup. PublisherPageLines writes "invoke 11 5 put i4:792" and "invoke 11 6 put i4:612" as fixed text, so the publication scripts can only describe a page 612 wide and 792 high. An engine that always stated those two numbers, or always put the longer side into member 5, would satisfy them. The presentation test already has a landscape and a portrait case, so the publication side is the weaker one.

I give PublisherPageLines a PageSpec argument that defaults to the standard page, so the calls that name no size keep their present script. For a page of 792 by 612 the present text expects 792 for member 5 and 612 for member 6, whatever the page is. The new text expects 612 for member 5 and 792 for member 6. An A4 page of 595 by 842 gives 842 and 595, which neither of the other two shapes could produce by accident.

PublisherPagesAndSave then becomes a loop over portrait, landscape and A4, with three pages of one size in each case. I do not mix sizes within one publication. Member 11 5 belongs to a setup object reached from the document, and what the engine should state for mixed pages is a separate question that these lines do not settle. The save and quit lines move into finish, which the text box case below shares, so the two scripts cannot drift apart.

The third gap is a refusal in the middle of a presentation. PowerPointSlideThatCannotBeAdded uses a single page, so the refused slide is always the first, before any page setup or text. The new case has three pages and refuses the second slide with 0x80004005. The script plays the whole first slide, then the refused call, then the call that shows the window again. The expected code is ERR_UNKNOWN, as in the existing case, and lockSeen should hold exactly one value: one page was written, and neither the third slide nor the finish was reached. I use the visible setting, because the existing test already states what a failure does with the window in that mode.

The last scripted case is an application that cannot be created. The writer's header promises ERR_MS_OFFICE_MISSING when the application is not installed, and the scripted server expresses that by answering the creation with none. The script has one line, so any further call would fail with ERR_INCONSISTENCY rather than the expected code. lockSeen must stay empty because no page is reached, and the lock must be free afterwards.

Freeing the lock matters on the presentation side, where no test asks for it directly. A leaked lock would probably show up only as a later conversion that waits, which is a poor way to learn of it. The successful loop, the first-slide refusal and the new cases therefore all check OfficeLockTaken once Run has returned.

PowerPointFontsTakeTheWidthFactor deserves the watch too. It runs through the engine's own page steps with a model answering the calls, so it also covers the calls that write text. Setting onCall beside answerPastScript is enough, since the server runs the hook before it looks for an answer.

I leave the watch out of the refused runs. What those tests have to pin is the returned code, the remaining script and the free lock afterwards. The one inference I rely on in the watched runs is that the lock is already taken when the application is created. These tests state that the lock covers the whole conversion, and a lock against other users of the application would make little sense if it came later. If that turns out to be wrong, the unlocked list will name the creation call directly.

@@ -32,6 +32,19 @@
   ::close(fd);
   return taken;
 }
+
+// Looks at the named lock at each call an application gets, before the call is answered, and
+// keeps the calls that came while nobody held it.
+struct OfficeLockWatch {
+  explicit OfficeLockWatch(const char* name) : lock(name) {}
+  void operator()(const std::string& call) {
+    ++calls;
+    if (!OfficeLockTaken(lock)) unlocked.push_back(call);
+  }
+  const char* lock;
+  std::size_t calls = 0;
+  std::vector<std::string> unlocked;
+};
 
 std::vector<std::string> OfficeFlowLines(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> lines;
@@ -69,12 +82,14 @@
   std::vector<bool> lockSeen;
 };
 
-// Publisher page `n` (item n of the pages, object 4), sized 612 by 792, its shapes object 12.
-std::vector<std::string> PublisherPageLines(int n) {
+// Publisher page `n` (item n of the pages, object 4), sized as `page` (612 by 792 unless
+// given), its shapes object 12.
+std::vector<std::string> PublisherPageLines(int n, const PageSpec& page = PageSpec{}) {
   std::vector<std::string> lines;
   if (n > 1) lines.push_back("invoke 4 5 method i4:1 i4:" + std::to_string(n - 1) + " i4:-1 -> none");
   lines.insert(lines.end(), {"invoke 4 0 get i4:" + std::to_string(n) + " -> object 10", "invoke 3 18 get -> object 11",
-                             "invoke 11 5 put i4:792", "invoke 11 6 put i4:612", "invoke 10 3 get -> object 12"});
+                             "invoke 11 5 put i4:" + std::to_string(page.height),
+                             "invoke 11 6 put i4:" + std::to_string(page.width), "invoke 10 3 get -> object 12"});
   return lines;
 }
 
@@ -125,25 +140,42 @@
 
 TEST_F(OfficeFlowsTest, PublisherPagesAndSave) {
   const std::string out = U16ToU8(Wide("out.pub"));
-  ScriptedOffice office(OfficeFlowLines({kPublisherStart, PublisherPageLines(1), PublisherPageLines(2),
-                                         PublisherPageLines(3),
-                                         {"invoke 3 58 method bstr:" + out + " i4:1 bool:0 -> none",
-                                          "invoke 1 39 method -> none"}}));
-  OfficeFlowFixture fixture(std::vector<PageSpec>(3, PageSpec{}));
-  EXPECT_EQ(fixture.Run(13, Wide("out.pub"), kPublisherAutomationMutexName), 0);
-  EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
-  EXPECT_EQ(fixture.lockSeen, std::vector<bool>(4, true));
-  EXPECT_FALSE(OfficeLockTaken(kPublisherAutomationMutexName));
+  const std::vector<std::string> finish = {"invoke 3 58 method bstr:" + out + " i4:1 bool:0 -> none",
+                                           "invoke 1 39 method -> none"};
+  struct Case {
+    const char* name;
+    PageSpec page;
+  };
+  const Case cases[] = {{"portrait", {612, 792}}, {"landscape", {792, 612}}, {"A4", {595, 842}}};
+  for (const Case& c : cases) {
+    // The page setup takes the size of the pages; the lock is held from the creation to the quit.
+    ScriptedOffice office(OfficeFlowLines({kPublisherStart, PublisherPageLines(1, c.page),
+                                           PublisherPageLines(2, c.page), PublisherPageLines(3, c.page), finish}));
+    OfficeLockWatch watch(kPublisherAutomationMutexName);
+    office.server->onCall = std::ref(watch);
+    OfficeFlowFixture fixture(std::vector<PageSpec>(3, c.page));
+    EXPECT_EQ(fixture.Run(13, Wide("out.pub"), kPublisherAutomationMutexName), 0) << c.name;
+    EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
+    EXPECT_EQ(fixture.lockSeen, std::vector<bool>(4, true)) << c.name;
+    EXPECT_EQ(watch.calls, office.server->log.size()) << c.name;
+    EXPECT_EQ(watch.unlocked, std::vector<std::string>()) << c.name;
+    EXPECT_FALSE(OfficeLockTaken(kPublisherAutomationMutexName)) << c.name;
+  }
 
   // Layout 3: the page's text box over the page, its margins 0 (left, top, bottom, right).
   ScriptedOffice boxed(OfficeFlowLines(
       {kPublisherStart, PublisherPageLines(1),
        {"invoke 12 20 method i4:1 i4:0 i4:0 i4:* i4:* -> object 20", "invoke 20 50 get -> object 21",
         "invoke 21 3 get -> object 22", "invoke 21 15 put i4:0", "invoke 21 17 put i4:0", "invoke 21 14 put i4:0",
-        "invoke 21 16 put i4:0", "invoke 3 58 method bstr:" + out + " i4:1 bool:0 -> none", "invoke 1 39 method -> none"}}));
+        "invoke 21 16 put i4:0"},
+       finish}));
+  OfficeLockWatch boxedWatch(kPublisherAutomationMutexName);
+  boxed.server->onCall = std::ref(boxedWatch);
   OfficeFlowFixture single(std::vector<PageSpec>(1, PageSpec{}));
   EXPECT_EQ(single.Run(14, Wide("out.pub"), kPublisherAutomationMutexName), 0);
   EXPECT_EQ(boxed.server->Remaining(), 0u) << boxed.Log();
+  EXPECT_EQ(boxedWatch.calls, boxed.server->log.size());
+  EXPECT_EQ(boxedWatch.unlocked, std::vector<std::string>());
 }
 
 TEST_F(OfficeFlowsTest, PublisherWindowShownOnFailure) {
@@ -174,10 +206,15 @@
     ScriptedOffice office(OfficeFlowLines({start, PowerPointSlideLines(1, c.setup), PowerPointSlideLines(2),
                                            {"invoke 3 2036 method bstr:" + out + " i4:11 i4:0 -> none",
                                             "invoke 1 2030 put i4:1 -> none"}}));
+    OfficeLockWatch watch(kPowerPointAutomationMutexName);
+    office.server->onCall = std::ref(watch);
     OfficeFlowFixture fixture(c.pages);
     EXPECT_EQ(fixture.Run(17, Wide("out.ppt"), kPowerPointAutomationMutexName), 0) << c.name;
     EXPECT_EQ(office.server->Remaining(), 0u) << c.name << "\n" << office.Log();
     EXPECT_EQ(fixture.lockSeen, std::vector<bool>(3, true)) << c.name;
+    EXPECT_EQ(watch.calls, office.server->log.size()) << c.name;
+    EXPECT_EQ(watch.unlocked, std::vector<std::string>()) << c.name;
+    EXPECT_FALSE(OfficeLockTaken(kPowerPointAutomationMutexName)) << c.name;
   }
 }
 
@@ -200,6 +237,46 @@
     OfficeFlowFixture fixture(std::vector<PageSpec>(1, PageSpec{}), options);
     EXPECT_EQ(fixture.Run(17, Wide("out.ppt"), kPowerPointAutomationMutexName), ERR_UNKNOWN) << visible;
     EXPECT_EQ(office.server->Remaining(), 0u) << visible << "\n" << office.Log();
+    EXPECT_FALSE(OfficeLockTaken(kPowerPointAutomationMutexName)) << visible;
+  }
+}
+
+TEST_F(OfficeFlowsTest, PowerPointLaterSlideThatCannotBeAdded) {
+  // The second of three slides is refused: the first has its setup and text by then, the third
+  // is not asked for, nothing is saved, and the window is shown.
+  Options options;
+  options.SetMakeMSPowerPointVisible(true);
+  ScriptedOffice office(OfficeFlowLines(
+      {{"create PowerPoint.Application -> object 1", "invoke 1 2014 get -> bstr:11.0", "invoke 1 2030 put i4:1 -> none",
+        "invoke 1 2001 get -> object 2", "invoke 2 2003 method i4:-1 -> object 3"},
+       PowerPointSlideLines(1, "792 612 2"),
+       {"invoke 3 2011 get -> object 4", "name 4 Add -> i4:2004", "invoke 4 2004 method i4:2 i4:12 -> fail:0x80004005",
+        "invoke 1 2030 put i4:1 -> none"}}));
+  OfficeFlowFixture fixture(std::vector<PageSpec>(3, PageSpec{}), options);
+  EXPECT_EQ(fixture.Run(17, Wide("out.ppt"), kPowerPointAutomationMutexName), ERR_UNKNOWN);
+  EXPECT_EQ(office.server->Remaining(), 0u) << office.Log();
+  EXPECT_EQ(fixture.lockSeen, std::vector<bool>(1, true));
+  EXPECT_FALSE(OfficeLockTaken(kPowerPointAutomationMutexName));
+}
+
+TEST_F(OfficeFlowsTest, ApplicationNotInstalled) {
+  // The creation answers nothing: no page is begun, and the lock is free for the next conversion.
+  struct Case {
+    const char* application;
+    std::int32_t mode;
+    const char* file;
+    const char* lock;
+  };
+  const Case cases[] = {{"Publisher.Application", 13, "out.pub", kPublisherAutomationMutexName},
+                        {"PowerPoint.Application", 17, "out.ppt", kPowerPointAutomationMutexName}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> script = {"create " + std::string(c.application) + " -> none"};
+    ScriptedOffice office(script);
+    OfficeFlowFixture fixture(std::vector<PageSpec>(1, PageSpec{}));
+    EXPECT_EQ(fixture.Run(c.mode, Wide(c.file), c.lock), ERR_MS_OFFICE_MISSING) << c.application;
+    EXPECT_EQ(office.server->Remaining(), 0u) << c.application << "\n" << office.Log();
+    EXPECT_TRUE(fixture.lockSeen.empty()) << c.application;
+    EXPECT_FALSE(OfficeLockTaken(c.lock)) << c.application;
   }
 }
 
@@ -300,6 +377,8 @@
   ScriptedOffice office({});
   OfficeModel model;
   office.server->answerPastScript = std::ref(model);
+  OfficeLockWatch watch(kPowerPointAutomationMutexName);
+  office.server->onCall = std::ref(watch);
   FixtureDocument document(std::vector<PageSpec>(1, PageSpec{}), Options{});
   const std::int32_t font = AddFixtureFont(document, {u"Liberation Serif", 12});
   document.SetDrawer(std::make_shared<TokenDrawer>(
@@ -310,6 +389,9 @@
   } catch (const Error& e) {
     ADD_FAILURE() << e.GetFunction() << " " << e.GetDescription() << "\n" << office.Log();
   }
+  // The lock is held through the engine's own text writing too.
+  EXPECT_EQ(watch.calls, office.server->log.size());
+  EXPECT_EQ(watch.unlocked, std::vector<std::string>());
   std::vector<std::string> sizes;
   for (const std::string& call : office.server->log)
     if (call.find(" 2014 put r4:") != std::string::npos) sizes.push_back(call.substr(call.find("r4:")));
